The tokenizer fuzz target spends part of each run on its own bookkeeping instead of on the code it tests. It checks the source position of each character through several accessor calls and branches, builds a new token for every PRE tag and a new string for every include it answers, copies the script handler for each script element, and grows the entity text one byte at a time. Please make this harness work cheaper so that more inputs run in the same time. Every check must stay as strict as it is, and an input must still reproduce on its own.

The body of a fuzz target runs once per input, so whatever it does besides calling the tokenizer lowers the number of inputs tried. In ReadTokens the most frequent work is the position check, which runs for each character of LCToken after each call to Next. For every character it calls t.LCToken.Count(), calls t.LCToken.I(i) twice, calls doc.Size() and passes a short-circuited condition to Check. Under coverage instrumentation, those branches and comparisons are probably counted as well, which makes this loop dearer than it looks.

The rule itself is simple: a position must be at least 0 and at most doc.Size(). I can state it as one unsigned comparison, because a negative int converted to unsigned is larger than any document size. A small helper can take the raw array from IArray(), whose element 1 holds the first character, read the count once, and OR the comparison results together. Check is then called once per token. The loop body has no data-dependent branch, so an optimizing compiler is free to vectorize it.

For a document of size 100, positions 0 and 100 pass today, while 101 and -1 abort. In the new form 0 and 100 are not above 100u, so they pass. 101 is above it, and -1 becomes 4294967295 with a 32-bit int, so both still abort. The difference is that the scan reaches the end of the token before the abort, instead of stopping at the first bad character. It is still the same token that fails, before any further call to Next. I do not want to check only some tokens or only the first and last position, because that would weaken the target.

The PRE branch constructs a TnzoHtTokenObj for each PreSy, and its arrays have to grow again every time. TnzoHtTokenObj::Clear sets the count to zero and leaves the arrays alone, so one token can serve the whole document. With <pre>a</pre><pre>b</pre> the present code builds two tokens; the new code builds one and clears it at the second tag. I hold it in a std::optional so that a document without PRE does not pay for a construction it never needed. The price is that a later, shorter PRE no longer exercises growth from an empty token, but the first one in each document still does.

The two handlers have a similar cost. The expression withHandlers ? onScript : nullptr produces a temporary TScriptEvent for each script element, although the choice cannot change during a run. Setting onScript only when withHandlers is true lets DoScript receive the same object each time, and an empty one otherwise, which is what nullptr converts to. In the include handler, cmd + u"<!--#i-->x" creates a new string for each directive answered, and a parse may honour up to 1000 directives. Assigning cmd to a string that outlives the call and appending the literal gives the same text while reusing the storage. This relies on TBuffer keeping its own bytes, which its FBuffer member does.

It is tempting to make this storage static so that it survives from one input to the next. I reject that, because the state of one input would then leak into the next, and a crash might depend on what ran before it. Everything reused here stays local to ReadTokens. The include string and the PRE token are declared before the tokenizer, so they also outlive the handler that refers to the string.

The last cost is in LLVMFuzzerTestOneInput, where text grows by push_back and reallocates several times on a longer input. Constructing it from the range data + 1 to data + size lets the string learn its length first. The elements are uint8_t, so byte 0xE9 still becomes U+00E9, and the explicit cast is no longer needed. An input of one byte gives an empty range and an empty string, as today.

The step budget, the EofSy check on the dump and the call to ReplaceEntities all stay. To confirm the change, I would replay an existing corpus and expect the same outcome for each input. That corpus should include inputs with bit 7 set that contain includes and scripts, and inputs with several PRE elements of different lengths. The gain in speed still has to be measured.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,18 +25,40 @@
   if (!ok) std::abort();
 }
 
+// True when every position of the token lies inside a document of the given size. Positions
+// count from element 1, and one equal to the size, just past the document's end, is allowed.
+// This runs for every character of a token, so the loop has no calls and no early exit; the
+// cast turns a negative position into a value above any size.
+bool PositionsInside(const TnzoHtTokenObj& token, int size) {
+  const int* pos = token.IArray();
+  const int count = token.Count();
+  const unsigned last = static_cast<unsigned>(size);
+  unsigned outside = 0;
+  for (int i = 1; i <= count; ++i) outside |= static_cast<unsigned>(pos[i]) > last;
+  return outside == 0;
+}
+
 void ReadTokens(TBuffer& doc, bool withHandlers) {
+  // Storage reused within one document. It is not static, so that no input depends on the
+  // inputs run before it.
+  htString incText;
+  std::optional<TnzoHtTokenObj> preStore;
   TnzoHtmlTokenizer t(&doc);
+  TScriptEvent onScript;  // stays empty without handlers
   if (withHandlers) {
     // The included text holds another include directive with a command starting with i, so an
     // include can lead to further includes.
-    t.IncludeEvent = [](TnzoHtViewerBase*, const htString& cmd, TStringList&,
-                        std::unique_ptr<TBuffer>& inc) {
-      if (!cmd.empty() && cmd[0] == 'i') inc = std::make_unique<TBuffer>(cmd + u"<!--#i-->x");
+    t.IncludeEvent = [&incText](TnzoHtViewerBase*, const htString& cmd, TStringList&,
+                                std::unique_ptr<TBuffer>& inc) {
+      if (cmd.empty() || cmd[0] != 'i') return;
+      // The buffer keeps its own bytes, so the next directive may overwrite the string.
+      incText.assign(cmd);
+      incText += u"<!--#i-->x";
+      inc = std::make_unique<TBuffer>(incText);
     };
+    onScript = [](TnzoHtViewerBase*, const htString&, const htString&, const htString&,
+                  const htString&) {};
   }
-  TScriptEvent onScript = [](TnzoHtViewerBase*, const htString&, const htString&,
-                             const htString&, const htString&) {};
   // The step budget grows with the input, 464 for a size of 100, so an endless loop ends in an
   // abort. The 64 leaves room for tiny documents.
   const long limit = 4L * doc.Size() + 64;
@@ -46,19 +69,19 @@
     t.GetCh();
     for (t.Next(); t.Sy != EofSy; t.Next()) {
       Check(++tokens <= limit);
-      // LCToken counts from 1, and a position equal to the document size, just past its end, is
-      // allowed.
-      for (int i = 1; i <= t.LCToken.Count(); ++i)
-        Check(t.LCToken.I(i) >= 0 && t.LCToken.I(i) <= doc.Size());
+      Check(PositionsInside(t.LCToken, doc.Size()));
       TnzoHtAttribute* a;
       if (t.Sy == ScriptSy) {
-        t.DoScript(withHandlers ? onScript : nullptr);
+        t.DoScript(onScript);
       } else if (t.Sy == StyleSy && t.LCh == '>') {
         t.GetCh();
       } else if ((t.Sy == MetaSy || t.Sy == FontSy) && t.Attributes->Find(CharSetSy, a)) {
         t.DoCharSet(a->Name);
       } else if (t.Sy == PreSy) {
-        TnzoHtTokenObj pre;
+        // Clear keeps the arrays, so only the first PRE has to build them.
+        if (preStore) preStore->Clear();
+        else preStore.emplace();
+        TnzoHtTokenObj& pre = *preStore;
         while (t.LCh != 0 && t.LCh != '<') {
           // These passes use the same budget, so a CollectText that consumes nothing cannot spin
           // here forever.
@@ -92,9 +115,9 @@
     Check(dump.size() >= 6 && dump.compare(dump.size() - 6, 6, "EofSy\n") == 0);
   }
   {
-    htString text;
-    // Going through uint8_t avoids sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
-    for (char c : bytes) text.push_back(static_cast<uint8_t>(c));
+    // Reading from data, which is unsigned, avoids sign extension: byte 0xE9 becomes U+00E9,
+    // not U+FFE9. The range gives the length up front, so the string need not grow.
+    const htString text(data + 1, data + size);
     ReplaceEntities(text, cp);
   }
   return 0;
